The unscaled half of the JPEG render tests checks one case: a 37x29 picture in a 60x50 target, in three codings. Nothing there covers a target exactly as wide or as high as the picture, where rendering must still leave the picture unscaled. Pictures that end on whole MCUs or fit inside one are not covered either, nor are other chroma samplings, restart intervals, grey, four-component and 8-bit RGB lossless files. Please extend the pixel-for-pixel comparison to these cases, and make a failure say which picture and target size it concerns. The scaled comparison stays as it is.

The roomy-target test decodes each source twice, once plainly and once into a `sExtPictDef`, and compares every canvas pixel with either the decoded picture or the background. That is a strong check, because it allows no tolerance. Its weakness is its narrow input: the numbers 37, 29, 60 and 50 are written into the canvas size, the offsets, both loops and the index arithmetic, so it can only ever describe one picture in one target.

That single geometry leaves 23 spare columns and 21 spare rows, so there is background on all four sides. The boundary between unscaled and scaled rendering lies elsewhere, where the target equals the picture on one or both axes. A fit computation that treats equality as too small, or that loses the last row or column when there is no margin, would pass today. This boundary is what I most want to pin down.

The picture size matters as well. A width of 37 and a height of 29 both end inside an MCU, whether it is 8 or 16 pixels on a side. A 32x32 picture ends exactly on whole MCUs, and a 5x3 picture is smaller than a single 8x8 block. Clipping at the right and bottom edges takes different values in these cases, so I want all three sizes in the comparison.

The third gap is the codings. `sources` gives 4:2:0 baseline, progressive, and 12-bit lossless with one component. The test helpers already make the rest cheap: `tool` passes any `cjpeg` switch, `writeFourComponents` writes CMYK and YCCK, and `writeLossless` takes several components. I add 4:4:4, 4:2:2, grey, a restart at every MCU row, both four-component forms and 8-bit RGB lossless. For the lossless file I reuse the samples of `picture` directly, since `writeLossless` wants them interleaved and `picture` already produces them that way.

I considered putting the new codings into `sources` itself, which would also feed them to the scaled test. I decide against that. The comment above `gentle` explains that the streaming and one-pass scalers sample differently, so agreement within one depends on how smooth the decoded picture is. Compression error in full-resolution chroma could probably push some pixels past that tolerance, and I would then be testing the sampling method and not the rendering. The unscaled comparison has no such dependence, so the extra codings belong in `busySources`, which only that comparison uses. `sources` gains size parameters that default to 37 and 29, so the call `sources(false)` in the scaled test keeps its meaning.

The body of the existing test becomes `expectCentred`, which takes the picture size and the spare columns and rows. I describe the target by its spare space and not by its absolute size because the offsets then follow directly as `spareX / 2` and `spareY / 2`. The present arithmetic, `(60 - 37) / 2` and `(50 - 29) / 2`, rounds down to 11 and 10, and 23 and 21 give the same offsets through the new expressions. Wherever an axis has any spare room I use these same amounts, so the new cases assume no other rounding rule than the one already checked.

A 37x29 picture in a 60x29 target shows the difference. The present lines cannot express this case at all, because `offY` is fixed at 10 and the loop runs to row 50. In the new lines `wide` is 60, `tall` is 29, `offX` is 11 and `offY` is 0. Canvas pixel 11,0 must therefore equal `expected.ptr[0]`, while pixels 10,0 and 48,0 must both be 0xFF123456. For a 5x3 picture in a 5x3 target both offsets are 0, so `inside` holds for all 15 pixels and no background may appear.

The index into `expected.ptr` is unchecked, and the size is now a parameter, so a wrongly sized decoding could be read with the wrong stride. I therefore assert that `decoded.width()` and `decoded.height()` match the requested size before the loops start. If `cjpeg` fails, `tool` returns empty bytes, and the first decode assertion then stops the helper with the name of the source, as it does today.

With many combinations, a message that gives only a coding and a coordinate is no longer enough. A `SCOPED_TRACE` at the top of the helper adds the picture and target sizes to any failure inside it. A fatal assertion only leaves the helper, so the loops in the tests go on to the remaining sizes, which helps to show whether a fault belongs to one geometry or to all of them.

I keep the roomy test under its name, now over the three sizes, and give the targets without spare room on an axis a test of their own, so that a failure at the boundary is recognisable from the test name. Each call encodes its files again, which costs some extra `cjpeg` runs, but the pictures are tiny and the helper stays simple. The opening comment of the file also has to say that a target of exactly the picture's size counts as large enough.

@@ -1,5 +1,6 @@
-// Rendering while decoding: a target with room gets the picture unscaled and
-// centred; a smaller one gets what scaling the decoded picture would give.
+// Rendering while decoding: a target at least as large as the picture gets it
+// unscaled and centred; a smaller one gets what scaling the decoded picture
+// would give.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,41 +27,82 @@
   return ppm(w, h, 3, px);
 }
 
-std::vector<Source> sources(bool busy) {
-  Bytes src = busy ? ppm(37, 29, 3, picture(37, 29, 3, 21)) : gentle(37, 29);
+std::vector<Source> sources(bool busy, unsigned w = 37, unsigned h = 29) {
+  Bytes src = busy ? ppm(w, h, 3, picture(w, h, 3, 21)) : gentle(w, h);
   Lossless im;
-  im.width = 37;
-  im.height = 29;
+  im.width = w;
+  im.height = h;
   im.precision = 12;
-  for (unsigned i = 0; i < 37 * 29; ++i)
-    im.samples.push_back(static_cast<uint16_t>(busy ? i * 13 % 4096 : 1000 + i % 37 * 4 + i / 37 * 3));
+  for (unsigned i = 0; i < w * h; ++i)
+    im.samples.push_back(static_cast<uint16_t>(busy ? i * 13 % 4096 : 1000 + i % w * 4 + i / w * 3));
   return {{"baseline 4:2:0", tool("cjpeg", {"-sample", "2x2"}, src)},
           {"progressive", tool("cjpeg", {"-progressive"}, src)},
           {"lossless 12-bit", writeLossless(im)}};
 }
 
-TEST(JpegRender, RoomyTargetGetsThePicturePixelForPixelCentred) {
-  for (const Source& s : sources(true)) {
+// The unscaled comparison is exact whatever the content, so it runs on busy
+// pictures and on more codings than the scaled one.
+std::vector<Source> busySources(unsigned w, unsigned h) {
+  Bytes px = picture(w, h, 3, 21), src = ppm(w, h, 3, px);
+  Lossless im;
+  im.width = w;
+  im.height = h;
+  im.comps = 3;
+  im.samples.assign(px.begin(), px.end());
+  std::vector<Source> all = sources(true, w, h);
+  all.push_back({"baseline 4:4:4", tool("cjpeg", {"-sample", "1x1"}, src)});
+  all.push_back({"baseline 4:2:2", tool("cjpeg", {"-sample", "2x1"}, src)});
+  all.push_back({"grey", tool("cjpeg", {"-grayscale"}, src)});
+  all.push_back({"restart every MCU row", tool("cjpeg", {"-restart", "1"}, src)});
+  all.push_back({"CMYK", writeFourComponents(w, h, false, 21)});
+  all.push_back({"YCCK", writeFourComponents(w, h, true, 21)});
+  all.push_back({"lossless 8-bit RGB", writeLossless(im)});
+  return all;
+}
+
+// Ending inside an MCU, on whole MCUs, and smaller than a single block.
+constexpr unsigned kSizes[][2] = {{37, 29}, {32, 32}, {5, 3}};
+
+// Renders w x h pictures into a target larger by spareX and spareY, and
+// expects the decoded pixels unchanged and centred on the background.
+void expectCentred(unsigned w, unsigned h, long long spareX, long long spareY) {
+  const long long wide = w + spareX, tall = h + spareY;
+  SCOPED_TRACE(testing::Message() << w << "x" << h << " in " << wide << "x" << tall);
+  for (const Source& s : busySources(w, h)) {
     MemStream plain(s.file);
     cPictJPEG decoded;
     ASSERT_TRUE(decoded.decode(&plain.io)) << s.name;
     cPictDummy canvas;
-    ASSERT_TRUE(canvas.create(60, 50, 0));
+    ASSERT_TRUE(canvas.create(wide, tall, 0));
     cPictBase::sExtPictDef target(&canvas);
     target.background = 0xFF123456;
     MemStream rendered(s.file);
     cPictJPEG jpeg;
     ASSERT_TRUE(jpeg.setExtTarget(&target));
     ASSERT_TRUE(jpeg.decode(&rendered.io)) << s.name;
-    long long offX = (60 - 37) / 2, offY = (50 - 29) / 2;
+    long long offX = spareX / 2, offY = spareY / 2;
+    ASSERT_EQ(decoded.width(), w) << s.name;
+    ASSERT_EQ(decoded.height(), h) << s.name;
     _typebuf<unsigned int> expected;
     ASSERT_TRUE(decoded.getColorData(expected));
-    for (long long y = 0; y < 50; ++y)
-      for (long long x = 0; x < 60; ++x) {
-        bool inside = x >= offX && x < offX + 37 && y >= offY && y < offY + 29;
-        unsigned int want = inside ? expected.ptr[(y - offY) * 37 + x - offX] : 0xFF123456;
-        ASSERT_EQ(canvas.raw8Bpp()[y * 60 + x], want) << s.name << " at " << x << "," << y;
+    for (long long y = 0; y < tall; ++y)
+      for (long long x = 0; x < wide; ++x) {
+        bool inside = x >= offX && x < offX + w && y >= offY && y < offY + h;
+        unsigned int want = inside ? expected.ptr[(y - offY) * w + x - offX] : 0xFF123456;
+        ASSERT_EQ(canvas.raw8Bpp()[y * wide + x], want) << s.name << " at " << x << "," << y;
       }
+  }
+}
+
+TEST(JpegRender, RoomyTargetGetsThePicturePixelForPixelCentred) {
+  for (const auto& size : kSizes) expectCentred(size[0], size[1], 23, 21);
+}
+
+TEST(JpegRender, TargetWithoutSpareRoomOnAnAxisStillGetsThePictureUnscaled) {
+  for (const auto& size : kSizes) {
+    expectCentred(size[0], size[1], 23, 0);
+    expectCentred(size[0], size[1], 0, 21);
+    expectCentred(size[0], size[1], 0, 0);
   }
 }
 
